The console can take one station as `--host`, `--port` and `DATABASE`, or several stations as a `--stations` file. The summary and the log name a station as `host/port:database`, and the list uses the same form. Repeating one station therefore means splitting its name by hand or writing a one-line file.

Please let `check` and `restore` take a single station in that form with `--target host[/port]:database`, port 3050 when left out. It should not combine with `--host`, `--port`, `DATABASE` or `--stations`. A malformed value should get a Russian sentence about the option, and the help should explain it.

A station has two spellings in this program. On the command line it is three separate values, `--host`, `--port` and the positional `DATABASE`. In a station list it is one line, `host[/port]:database`, as the help says. `TStationTarget::Name()` also builds `host/port:database` for the summary and for the tag of the log lines. So a name that the program prints can go back into a list file, but not onto the command line.

This matters most after a run over a list. If one station of twenty has to be repeated, the user has its name in front of them and still has to cut it at the right slash and the right colon. With `[::1]/3050:/db/A.FDB` or `server:C:\DB\A.GDB` that is easy to get wrong, because colons also occur inside the address and inside the path.

Pasting the whole name as `DATABASE` does not help today. That option is bound straight to `options.Database` without a check, so `server/3051:/db/A.FDB` arrives there whole, while the host and the port keep the defaults `LOCALHOST` and `3050`. The run then addresses the default server with a database name that contains another server, which is not what the user means.

I could teach `DATABASE` to recognise this form, but I decide against it. `C:\TULVO\DataBase\TULVOBASE.GDB` is a legitimate value there, and it too has a colon after a short first part. Guessing which colon separates a host would change the meaning of values that work now. A separate option leaves `DATABASE` exactly as it is and makes the user's intent explicit.

For the name I prefer `--target` to `--station`. The latter would differ by one letter from `--stations`, which takes a file, and mixing the two up would be a constant nuisance. `TStationTarget` already uses the word for the same thing, so it also fits the code.

The form should have one parser. `ParseStationList` already knows the brackets of IPv6, the default port and the port limits, and it refuses a Windows path without a host. `SingleStation` passes it the value as a list of one line and returns the station, or nothing. Any rule written again here could drift away from the rule for the list, and then a name accepted in a file might be refused on the command line.

Reusing a list parser brings two side effects that I have to close. A value with a line break could carry a second station, or a comment above the first, so `SingleStation` refuses `\r` and `\n` before it parses. The parser's exception names a line of a list, which makes no sense for an option, so I catch it and let `TargetComplaint` phrase the sentence. Catching everything is broad, but the `try` block holds little besides that one call, and the outcome is a refusal rather than a wrong station.

`TargetComplaint` gives three different sentences. A value with a line break is told that the option takes one station and that `--stations` exists for several. A bare Windows path such as `C:\DB\A.GDB` is told that the computer is missing and is shown `LOCALHOST:C:\DB\A.GDB`. Anything else, for instance `server/70000:/db/A.FDB` or an empty value, gets the expected form, the port range and the value as typed. It goes through `Check`, like the complaint about `--port`, so it is thrown as an `EConsoleUsage` and shown as it stands.

The exclusions follow the pattern that `stations` already uses. `--target` names the server and the database itself, so it excludes `database`, `host` and `port`, and also `stations`. CLI11 applies an exclusion only to options actually given, so the defaults of host, port and database do not get in the way. The sentence for such a clash comes from `UsageErrorSentence`, which is documented to read the options concerned from the parsed command. It probably handles the new pairs as they are, but that still has to be checked with `--target` next to `--host`.

The struct that callers receive needs no new field, because `Host`, `Port` and `Database` already say everything about one station. The typed text lives in a local `target` that both commands share, in the same way as they share `options`. It is taken apart only after the `try` and `catch`, when the checks and exclusions have passed. I prefer this to writing the three fields from a parsing callback, because then a refused command line could leave them half replaced.

Take `check --target server/3051:/db/A.FDB`. Under the present lines there is no such option, so this should be an ordinary usage error with status 2. Under the new lines `Host` becomes `server`, `Port` becomes `3051` and `Database` becomes `/db/A.FDB`, the same as with the three separate values. With `server:/db/A.FDB` the port is `3050`, which the list parser fills in.

When `--target` is absent, `target` stays empty, the guard skips `UseTarget`, and the three fields hold what parsing left in them. An empty value cannot be mistaken for absence, because the list parser refuses a text that names no station and the check therefore complains. This is worth getting right: an unset shell variable in a script must not quietly send `restore` to the default database.

The help needs a paragraph next to the one about the list, since the form is the same. It says that `--target` replaces `--host`, `--port` and `DATABASE`, gives an example, and recommends quotes, because shells treat backslashes and square brackets specially. It also shows a Windows path together with its computer. The comment on `DATABASE` has to change as well: it says that the default name stays when the argument is left out, which is no longer true when `--target` names another.

Tests should pin the three fields for a value with a port, one without a port and one with a bracketed IPv6 address, for both commands. They should also cover `--target` combined with each of the four excluded options, and the refusal of an empty value, a bare Windows path, port 70000 and two lines, each with status 2 and a Russian sentence on `err`. One more case should confirm that a command line without `--target` still yields the default host, port and database. It is also worth asserting that `Stations` stays empty with `--target`, so that `restore` probably still asks before saving, as it does for any single station.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TConsoleOptions with CLI11, or answers it on the spot and returns
  * the exit status. ParseConsoleOptions sets the defaults, declares the `check` and `restore`
- * commands over the same options object, and parses. Validators made by Check look at the raw text
+ * commands over the same options object, parses, and splits the station of --target, when given,
+ * into the host, the port and the database. Validators made by Check look at the raw text
  * of a value and throw a Russian sentence when it is wrong. Those complaints, CLI11's own errors
  * and the requests for help or version all end in one catch block, which chooses the stream and
  * the status.
@@ -32,6 +33,11 @@
     "адрес IPv6 - в квадратных скобках: [::1]/3050:/db. Строка, которая начинается с #, -\n"
     "комментарий (# внутри строки - часть имени файла); пустые строки пропускаются.\n"
     "Порт - число от 1 до 65535.\n"
+    "\n"
+    "Одна станция (--target): одна такая строка вместо --host, --port и DATABASE; так же\n"
+    "станция названа в итогах и в логе. Значение лучше взять в кавычки:\n"
+    "  raruduz check --target \"server/3051:/db/A.FDB\"\n"
+    "Путь Windows пишется вместе с компьютером: \"server:C:\\DB\\A.GDB\".\n"
     "\n"
     "Отчёт (--report): CSV в UTF-8 с меткой порядка байтов, разделитель ;, десятичная запятая.\n"
     "Последний столбец \"Итог\": сохранена, не сохранена или отказ сервера. Файл заменяется\n"
@@ -96,6 +102,43 @@
            std::to_string(kMostJobs) + ", а не \"" + jobs + "\"";
 }
 
+// The station that `text` names in the form of one line of a station list; nothing when it does
+// not have that form. The list's own parser decides, so a name accepted in a list is accepted here.
+std::optional<TStationTarget> SingleStation(const std::string& text) {
+    // With a line break the value could hold a second station, or a comment above the first.
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    try {
+        const std::vector<TStationTarget> stations = ParseStationList(text);
+        if (stations.size() != 1) return std::nullopt;
+        return stations.front();
+    } catch (...) {
+        // The parser's message names a line of a list, which means nothing for an option:
+        // TargetComplaint tells what is wrong instead.
+        return std::nullopt;
+    }
+}
+
+// Only checks, as PortComplaint does. An empty value is refused too, since it names no station.
+std::string TargetComplaint(const std::string& target) {
+    if (SingleStation(target)) return {};
+    if (target.find_first_of("\r\n") != std::string::npos)
+        return "В --target указывается одна станция одной строкой; для нескольких станций есть --stations";
+    // "C:\DB\A.GDB": the likeliest mistake, a file of this computer without the computer.
+    if (target.size() > 2 && target[1] == ':' && target[2] == '\\')
+        return "В --target перед файлом базы данных нужен компьютер: \"" + std::string(kDefaultHost) +
+               ":" + target + "\", а не \"" + target + "\"";
+    return "Станция (--target) должна иметь вид host[/port]:database с портом от 1 до 65535, а не \"" +
+           target + "\"";
+}
+
+// Puts the station of --target where --host, --port and DATABASE would have put it. The list's
+// parser has already filled in the port when it was left out.
+void UseTarget(const TStationTarget& station, TConsoleOptions& options) {
+    options.Host = station.Host;
+    options.Port = station.Port;
+    options.Database = station.Database;
+}
+
 // A flag takes no value: CLI11 gives "true" for the flag alone.
 CLI::Option* AddFlag(CLI::App& command, const std::string& name, bool& value,
                      const std::string& description) {
@@ -107,8 +150,9 @@
     }));
 }
 
-// The options both commands take.
-void AddCommonOptions(CLI::App& command, TConsoleOptions& options) {
+// The options both commands take. `target` receives the text of --target as typed; the caller
+// splits it into `options` after parsing.
+void AddCommonOptions(CLI::App& command, TConsoleOptions& options, std::string& target) {
     detail::SetRussianHelpFlag(command);
     // capture_default_str takes the variable's value at this moment for the help, so the host and
     // port defaults must already be in `options`.
@@ -120,7 +164,7 @@
                      ->check(Check(PortComplaint))
                      ->capture_default_str();
     // A name without dashes makes this a positional argument. It is not required: when it is left
-    // out, the default database name already in `options` stays.
+    // out, the default database name already in `options` stays, unless --target names another.
     auto* database =
         command.add_option("DATABASE", options.Database, "Файл базы данных, как его видит сервер")
             ->type_name("");
@@ -132,6 +176,12 @@
     stations->type_name("ФАЙЛ");
     // The list names every station's server and database itself.
     stations->excludes(database)->excludes(host)->excludes(port);
+    auto* single = command.add_option("--target", target,
+                                      "Одна станция, как в списке и в итогах: host[/port]:database")
+                       ->type_name("СТАНЦИЯ")
+                       ->check(Check(TargetComplaint));
+    // So does a single station in the list's form, and it is an alternative to the list as well.
+    single->excludes(database)->excludes(host)->excludes(port)->excludes(stations);
     command
         .add_option("--jobs", options.Jobs,
                     "Сколько станций обрабатывать одновременно, от 1 до " + std::to_string(kMostJobs))
@@ -189,8 +239,10 @@
     CLI::App* restore = app.add_subcommand("restore", "Восстановить недостающие записи");
     // Both commands write into the same `options`; only the one named on the command line is
     // parsed, so they do not disturb each other.
-    AddCommonOptions(*check, options);
-    AddCommonOptions(*restore, options);
+    // The text of --target is shared between them in the same way.
+    std::string target;
+    AddCommonOptions(*check, options, target);
+    AddCommonOptions(*restore, options, target);
     // Declared for `restore` alone, so `check --yes` is a usage error.
     AddFlag(*restore, "--yes", options.Yes, "Сохранить без вопроса");
     // CLI11 takes the arguments from the back of the vector.
@@ -209,6 +261,10 @@
         // becomes the one usage status.
         return failure.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kUsageExitCode;
     }
+    // Split only now, when the whole command line is known to be right. An empty text means that
+    // --target was not given, since its check refuses an empty value; any other text has passed
+    // that check and so names a station.
+    if (!target.empty()) UseTarget(SingleStation(target).value(), options);
     // Exactly one command was parsed, so if it is not `restore` it is `check`.
     options.Command = restore->parsed() ? TConsoleCommand::Restore : TConsoleCommand::Check;
     return std::nullopt;
